Centring a wave is fast only for 16-bit stereo. Mono and 8-bit waves take the scalar path in both passes: each frame is unpacked into a left and a right value, summed or shifted, and packed again on its own. For a mono wave that also means doing the same arithmetic twice per sample. These are ordinary recordings and the effect always runs over the whole wave, so long ones wait needlessly. Mono 8-bit, stereo 8-bit and mono 16-bit waves should be processed in bulk as 16-bit stereo already is, with byte-identical results and unchanged progress reports.

The effect makes two passes over the wave, one to sum each channel and one to subtract the mean. In both passes a branch on `L == LayoutStereo16` hands most of the block to a helper that works on eight samples at a time, and only the leftover frames reach the frame loop. For the other three layouts that branch is compiled away, so every frame of a mono or 8-bit wave goes through `ReadFrame`, `LeftOf`, `RightOf` and, in the second pass, `Clamp16`, `PackFrame` and `WriteFrame`.

The file's own comment says that this frame loop stays scalar, while the fixed-length loops over eight samples become vector instructions. The mono layouts lose most. `ReadFrame` copies a mono sample into both halves of the frame value, so the loop adds the same number to two sums and then subtracts and clamps it twice, only for `WriteFrame` to average the two equal halves back into one sample.

Nothing in the arithmetic is particular to 16-bit stereo. In each layout a frame is one or two samples that widen to 16 bits, and the work between reading and writing is the same. Three things differ: how eight samples are loaded, how they are stored, and how many frames they make up. I therefore keep the two existing helpers and turn them into templates on the layout, with the loading and storing moved into a small pair, `ReadGroup` and `WriteGroup`.

The other obvious route is a separate pair of helpers for each layout, which would repeat the same sum and the same clamp several times. For 8-bit waves a table of 256 results would also work, since the output depends only on the input byte and the mean. However, it would speed up only the second pass, and table lookups generally do not vectorise well. One templated path serves both passes and all four layouts.

A group is always eight samples, so it covers eight frames in mono and four in stereo. `kGroupFrames` becomes a template variable with those two values, and `GroupedEnd` rounds down by the one that belongs to the layout. A group never starts unless all its frames lie before `last`, so the copies stay inside the wave's data. The block size of 32768 is a multiple of both group sizes. Only the final block can therefore leave frames over, at most seven in mono and three in stereo, and the existing frame loop finishes those.

In the sum, stereo keeps even samples for the left and odd ones for the right. In mono all eight samples belong to both channels, so each pair of accumulators is added to `left` and to `right`. The overflow argument still holds. One channel of a full block adds up at most 32768 samples of magnitude 32768, which is 2^30, and in mono that is exactly what each of the two sums receives. The two sums stay equal, so the two means are equal as well.

The delicate part is storing 8-bit samples, because `WriteFrame` rounds differently in the two layouts. Mono 8-bit computes `(left + right) / 512 + 128`, and the division truncates towards zero. With equal halves this is the same as dividing one sample by 256. Stereo 8-bit uses `>> 8`, which rounds down. `WriteGroup` has to keep that difference. A single shift for both layouts would be tidier, but it would change mono results by one step for some negative values.

An example shows it. Take eight mono 8-bit frames, seven of byte 128 and one of byte 127. They widen to seven zeros and one -256, so the sum is -256 and the mean is -32. The last sample becomes -224. Today `WriteFrame` computes -448 / 512, which is 0, and stores 128. The grouped path computes -224 / 256, also 0, and stores 128. If the same eight bytes are the left channel of a stereo wave, -224 shifted right by 8 is -1, and both the present loop and the grouped path store 127.

For mono 16-bit the store is a plain copy, because `(left + right) >> 1` with two equal halves gives the sample back. Ten frames, nine of value 100 and one of 200, sum to 1100 and have a mean of 110. Today ten turns of the frame loop produce nine times -10 and one 90. Under the new path one group contributes 800 to both sums, the two leftover frames contribute 300, and the output is the same ten values.

With every layout grouped, the `if constexpr` around both calls has no purpose. `DispatchLayout` calls the lambda only for the four PCM layouts, so each instantiation has a valid group size. The calls become unconditional, and `first = grouped` still passes the remainder to the frame loop. `HalfInBlocks` is not involved, so the positions reported and the points where cancelling is noticed stay as they are.

The comment above the helpers speaks only of stereo 16-bit frames, so it has to describe the mono case too. The names `SumStereo16` and `SubtractStereo16` would also be misleading, and I rename them to `SumGroups` and `SubtractGroups`. They live in the anonymous namespace, so no other file can depend on them, and `CenterSignalsEffect::Process` keeps its signature and its result.

A test should compare the result with a plain per-frame reference in each of the four layouts. Useful lengths lie on both sides of a group, such as 3, 4, 7, 8 and 9 frames, together with one that crosses 32768. The samples should include the extremes, so that clamping happens inside a group, and the 8-bit cases need a mean that is not a multiple of 256. Otherwise the two rounding rules give the same bytes, and a mix-up between them would go unnoticed.

@@ -26,40 +26,74 @@
     }
 }
 
-// Stereo 16-bit frames as samples, eight at a time: loops of a fixed length that the
-// compiler turns into vector instructions (the frame loop below stays scalar). Even samples
-// are left, odd ones right. Frames the groups of eight leave over go to the frame loop.
-constexpr std::uint32_t kGroupFrames = 4;
+// Frames as 16-bit samples, eight at a time: loops of a fixed length that the compiler turns
+// into vector instructions (the frame loop below stays scalar). In stereo even samples are
+// left, odd ones right; in mono every sample is both. Frames the groups of eight leave over
+// go to the frame loop.
+template <FrameLayout L>
+constexpr bool kMono = L == LayoutMono8 || L == LayoutMono16;
+template <FrameLayout L>
+constexpr bool kEightBit = L == LayoutMono8 || L == LayoutStereo8;
+template <FrameLayout L>
+constexpr std::uint32_t kGroupFrames = kMono<L> ? 8 : 4;
 
-void SumStereo16(const std::uint8_t* in, std::uint32_t first, std::uint32_t last,
-                 std::int32_t& left, std::int32_t& right) {
+// The eight samples from frame i on, with the values ReadFrame gives.
+template <FrameLayout L>
+void ReadGroup(const std::uint8_t* in, std::uint32_t i, std::int16_t (&s)[8]) {
+    if constexpr (kEightBit<L>) {
+        std::uint8_t b[8];
+        std::memcpy(b, in + std::size_t{i} * BytesPerFrame(L), sizeof b);
+        for (int k = 0; k < 8; ++k) s[k] = static_cast<std::int16_t>((b[k] - 128) * 256);
+    } else {
+        std::memcpy(s, in + std::size_t{i} * BytesPerFrame(L), sizeof s);
+    }
+}
+
+// The reverse. 8-bit samples round as in WriteFrame: towards zero in mono, down in stereo.
+template <FrameLayout L>
+void WriteGroup(std::uint8_t* out, std::uint32_t i, const std::int16_t (&s)[8]) {
+    if constexpr (kEightBit<L>) {
+        std::uint8_t b[8];
+        for (int k = 0; k < 8; ++k)
+            b[k] = static_cast<std::uint8_t>((kMono<L> ? s[k] / 256 : s[k] >> 8) + 128);
+        std::memcpy(out + std::size_t{i} * BytesPerFrame(L), b, sizeof b);
+    } else {
+        std::memcpy(out + std::size_t{i} * BytesPerFrame(L), s, sizeof s);
+    }
+}
+
+template <FrameLayout L>
+void SumGroups(const std::uint8_t* in, std::uint32_t first, std::uint32_t last, std::int32_t& left,
+               std::int32_t& right) {
     std::int32_t acc[8] = {};
-    for (std::uint32_t i = first; i < last; i += kGroupFrames) {
+    for (std::uint32_t i = first; i < last; i += kGroupFrames<L>) {
         std::int16_t s[8];
-        std::memcpy(s, in + std::size_t{i} * 4, sizeof s);
+        ReadGroup<L>(in, i, s);
         for (int k = 0; k < 8; ++k) acc[k] += s[k];
     }
     for (int k = 0; k < 8; k += 2) {
-        left += acc[k];
-        right += acc[k + 1];
+        left += kMono<L> ? acc[k] + acc[k + 1] : acc[k];
+        right += kMono<L> ? acc[k] + acc[k + 1] : acc[k + 1];
     }
 }
 
-void SubtractStereo16(const std::uint8_t* in, std::uint8_t* out, std::uint32_t first,
-                      std::uint32_t last, std::int32_t meanL, std::int32_t meanR) {
+template <FrameLayout L>
+void SubtractGroups(const std::uint8_t* in, std::uint8_t* out, std::uint32_t first,
+                    std::uint32_t last, std::int32_t meanL, std::int32_t meanR) {
     const std::int32_t mean[8] = {meanL, meanR, meanL, meanR, meanL, meanR, meanL, meanR};
-    for (std::uint32_t i = first; i < last; i += kGroupFrames) {
+    for (std::uint32_t i = first; i < last; i += kGroupFrames<L>) {
         std::int16_t s[8];
-        std::memcpy(s, in + std::size_t{i} * 4, sizeof s);
+        ReadGroup<L>(in, i, s);
         for (int k = 0; k < 8; ++k)
             s[k] = static_cast<std::int16_t>(std::clamp(s[k] - mean[k], -32768, 32767));
-        std::memcpy(out + std::size_t{i} * 4, s, sizeof s);
+        WriteGroup<L>(out, i, s);
     }
 }
 
 // The end of the frames in [first, last) that whole groups cover.
+template <FrameLayout L>
 std::uint32_t GroupedEnd(std::uint32_t first, std::uint32_t last) {
-    return first + (last - first) / kGroupFrames * kGroupFrames;
+    return first + (last - first) / kGroupFrames<L> * kGroupFrames<L>;
 }
 
 }  // namespace
@@ -80,11 +114,9 @@
             // Per-block 32-bit sums cannot overflow (32768 * 32768 = 2^30) and vectorise well.
             std::int32_t blockL = 0;
             std::int32_t blockR = 0;
-            if constexpr (L == LayoutStereo16) {
-                const std::uint32_t grouped = GroupedEnd(first, last);
-                SumStereo16(in, first, grouped, blockL, blockR);
-                first = grouped;
-            }
+            const std::uint32_t grouped = GroupedEnd<L>(first, last);
+            SumGroups<L>(in, first, grouped, blockL, blockR);
+            first = grouped;
             for (std::uint32_t i = first; i < last; ++i) {
                 const FrameValue v = ReadFrame<L>(in, i);
                 blockL += LeftOf(v);
@@ -96,11 +128,9 @@
         const std::int32_t meanL = static_cast<std::int16_t>(sumL / n);
         const std::int32_t meanR = static_cast<std::int16_t>(sumR / n);
         HalfInBlocks(n, 50, progress, [&](std::uint32_t first, std::uint32_t last) {
-            if constexpr (L == LayoutStereo16) {
-                const std::uint32_t grouped = GroupedEnd(first, last);
-                SubtractStereo16(in, out, first, grouped, meanL, meanR);
-                first = grouped;
-            }
+            const std::uint32_t grouped = GroupedEnd<L>(first, last);
+            SubtractGroups<L>(in, out, first, grouped, meanL, meanR);
+            first = grouped;
             for (std::uint32_t i = first; i < last; ++i) {
                 const FrameValue v = ReadFrame<L>(in, i);
                 WriteFrame<L>(out, i,
